Some JPEGs come out of the packer lying on their side although their Exif data says how to turn them. This happens when the Exif data is too large for one APP1 segment and the directory with the orientation lies in a later one. It also happens when the first Exif block holds no usable orientation but a later block does. In both cases the picture is taken as upright. We want the orientation found in these files too, since the player ignores the tag. The first block with a usable orientation should decide, and WebP results should stay the same.

The JPEG reader hands each segment to a lambda, which parses the first APP1 segment that begins with the Exif header and ignores the others. The guard is `orientation != 0`, and the comment beside the variable says that 0 lasts until the first Exif block is read. That design assumes that one segment holds the whole TIFF structure and that the first such segment is the only one worth asking.

The first assumption fails on size. The length field of a JPEG segment has two bytes and counts itself, so a payload has at most 65533 bytes, and 65527 remain after the six-byte Exif header. Writers with more metadata than that continue in further APP1 segments, each repeating the header, and the TIFF offsets run on through the joined pieces. IFD0 usually sits near the start, but the format lets its offset point anywhere, and a writer may put the directory after the data it describes.

The second assumption fails because `orientationInTiff` returns `kUpright` for two different situations. It says 1 when the tag really says 1, and also 1 when the structure is unreadable, has no orientation entry or has one with a bad type or value. The lambda cannot tell these apart, so a block that says nothing still ends the search.

Take a little-endian file whose first segment carries 65527 TIFF bytes and whose directory offset is 70000. Today the read of the entry count at 70000 fails because the reader is bounded by the first segment, so `orientationInTiff` returns 1 and the next segment is skipped. With the pieces joined, offset 70000 falls 4473 bytes into the second piece. The directory is read there, and an orientation entry of 6 gives 6.

Now take a file with two complete Exif blocks, where the first has no orientation entry and the second says 6. Today the result is 1, because the first block's fallback counts as an answer. With the new code the first block yields `kUntold`, the loop moves on, and the result is 6. If the first block explicitly says 1, the result remains 1, since that is a real answer and must not be overruled by a later block.

So I give `orientationInTiff` a separate result for a block that does not tell, `kUntold`, with the value 0 that the JPEG function already uses for a similar purpose. That value must not leak out of the two public functions. Callers compare the result with `kUpright` before they turn the pixels, and a 0 would send them into a pointless turn. Both functions therefore convert it to `kUpright` at the end.

For the split data, I collect the structures first and parse them afterwards. `exifBlocks` starts a new block when the bytes after the Exif header pass `readOrder`, and otherwise appends them to the block before. The start of a TIFF structure is the natural test, because a continuation repeats the Exif header but not the byte order and the number 42. A continuation that happened to begin with exactly those four bytes would be taken for a new block, but I accept that because it is very unlikely.

An alternative is to teach `TiffReader` to read across a list of pieces without copying. That would complicate every bounded read for a rare layout, while joining keeps the reader as it is and its bounds simple. The copies together are no larger than the file itself. I also considered treating a segment as continued only when it is completely full, but writers may split at a smaller size, and such a rule would reject their files for no gain.

A damaged segment needs some thought. If the first Exif segment does not start a TIFF structure, there is no block to append it to, so it is skipped, and a file with nothing else stays upright as it does today. If such a segment follows a good block, its bytes land after that block's own data. Offsets inside the good block still point to the same bytes, so an orientation read from there is unaffected.

A block whose orientation entry has the wrong type or a value outside 1 to 8 also counts as not telling. I prefer this to stopping at the bad entry, because a later block with a valid value is better evidence than a fallback. With only that one block in the file, the answer is still `kUpright`.

WebP keeps its single lookup of the `EXIF` chunk, where the header is optional. Both formats need to step over the same six bytes, so I move that check into `skipExifHeader`, which moves the pointer and the size together and reports whether a header was there. The JPEG side depends on that report, whereas the WebP side ignores it and parses either way. An EXIF chunk that yields `kUntold` gives `kUpright`, so the WebP results are the same as now.

Tests should build a JPEG whose directory lies wholly in the second segment, and another whose directory straddles the boundary between two segments, and expect the stored value from both. They should also cover a first block without the tag followed by one that says 6, a first block that says 1 followed by one that says 6, and a lone segment with the Exif header but no TIFF start. The expected results are 6, 1 and `kUpright`. A WebP with an EXIF chunk that has no orientation should also give `kUpright`, to pin down that the internal 0 never reaches a caller.

@@ -3,6 +3,9 @@
 // "MM" big endian), the number 42, the offset of the first directory (IFD0). A directory is a 2-byte
 // entry count and 12-byte entries: tag (2), type (2), count (4), value or offset (4). Orientation is
 // tag 0x0112, one SHORT (type 3) held in the first two bytes of the value field.
+// A segment holds less than 64 KB. A larger block goes on in further APP1 segments, each beginning
+// "Exif\0\0" again but without a byte order and 42 of its own; the offsets count through the pieces
+// as if they lay joined, without those headers.
 #include "exif_orientation.h"
 
 #include <cstring>
@@ -21,6 +24,7 @@
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr int kUntold = 0;  // in place of an orientation: the block holds none that can be read
 
 // Reads of a TIFF structure in its own byte order, bounded by it.
 class TiffReader {
@@ -52,21 +56,50 @@
   bool bigEndian_ = false;
 };
 
+// Steps over the Exif header the bytes begin with; false, leaving both alone, when there is none.
+bool skipExifHeader(const std::uint8_t*& data, std::size_t& size) {
+  if (size < kExifHeaderBytes || std::memcmp(data, kExifHeader, kExifHeaderBytes) != 0) return false;
+  data += kExifHeaderBytes;
+  size -= kExifHeaderBytes;
+  return true;
+}
+
+// The orientation a TIFF structure tells, 1 to 8, or kUntold.
 int orientationInTiff(const std::uint8_t* data, std::size_t size) {
   TiffReader tiff(data, size);
   std::uint32_t directory = 0;
   std::uint16_t entries = 0;
-  if (!tiff.readOrder() || !tiff.u32(4, directory) || !tiff.u16(directory, entries)) return kUpright;
+  if (!tiff.readOrder() || !tiff.u32(4, directory) || !tiff.u16(directory, entries)) return kUntold;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint64_t entry = std::uint64_t{directory} + 2 + i * kEntryBytes;
     std::uint16_t tag = 0, type = 0, value = 0;
-    if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type)) return kUpright;
+    if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type)) return kUntold;
     if (tag != kOrientationTag) continue;
     if (type != kShortType || !tiff.u16(entry + 8, value) || value < kUpright || value > kLastOrientation)
-      return kUpright;
+      return kUntold;
     return value;
   }
-  return kUpright;
+  return kUntold;
+}
+
+// The TIFF structures of a JPEG's Exif blocks in file order, each joined from its segments: one that
+// starts with a byte order and 42 begins a block, any other goes on with the block before it.
+std::vector<std::vector<std::uint8_t>> exifBlocks(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  walkJpeg(jpeg, [&](const JpegSegment& segment) {
+    if (segment.marker != kApp1) return;
+    const std::uint8_t* data = jpeg.data() + segment.payload;
+    std::size_t size = segment.length;
+    if (!skipExifHeader(data, size)) return;
+    if (TiffReader(data, size).readOrder()) {
+      blocks.emplace_back();
+    } else if (blocks.empty()) {
+      return;  // the rest of a block whose start is missing
+    }
+    std::vector<std::uint8_t>& block = blocks.back();
+    block.insert(block.end(), data, data + size);
+  });
+  return blocks;
 }
 
 // How an orientation maps a seen pixel (x, y) to a stored one: swap x and y first (orientations 5 to
@@ -83,25 +116,21 @@
 }  // namespace
 
 int exifOrientation(const std::vector<std::uint8_t>& jpeg) {
-  int orientation = 0;  // 0 until the first Exif block is read
-  walkJpeg(jpeg, [&](const JpegSegment& segment) {
-    if (orientation != 0 || segment.marker != kApp1 || segment.length < kExifHeaderBytes ||
-        std::memcmp(jpeg.data() + segment.payload, kExifHeader, kExifHeaderBytes) != 0)
-      return;
-    orientation = orientationInTiff(jpeg.data() + segment.payload + kExifHeaderBytes,
-                                    segment.length - kExifHeaderBytes);
-  });
-  return orientation == 0 ? kUpright : orientation;
+  // The first block that tells an orientation decides, even when it says upright.
+  for (const std::vector<std::uint8_t>& block : exifBlocks(jpeg)) {
+    const int orientation = orientationInTiff(block.data(), block.size());
+    if (orientation != kUntold) return orientation;
+  }
+  return kUpright;
 }
 
 int webpExifOrientation(const std::vector<std::uint8_t>& webp) {
   std::size_t payload = 0, length = 0;
   if (!webpChunk(webp, "EXIF", payload, length)) return kUpright;
-  if (length >= kExifHeaderBytes && std::memcmp(webp.data() + payload, kExifHeader, kExifHeaderBytes) == 0) {
-    payload += kExifHeaderBytes;
-    length -= kExifHeaderBytes;
-  }
-  return orientationInTiff(webp.data() + payload, length);
+  const std::uint8_t* data = webp.data() + payload;
+  skipExifHeader(data, length);  // some writers leave it out here
+  const int orientation = orientationInTiff(data, length);
+  return orientation == kUntold ? kUpright : orientation;
 }
 
 Pixels orientUpright(const Pixels& pixels, int orientation) {
